IPv6 text copied from a URI writes the zone separator as "%25", as in "fe80::1%25eth0", and IPAddress refuses it with InvalidArgument. Accept that spelling in front of an interface name, so link-local addresses from URIs work. Zones that parse today must keep their meaning.

ParseIPv6 splits the text at the last "%" and hands everything after it to ParseZone. For "fe80::1%25eth0" that zone is "25eth0", although the writer means "eth0", because a URI has to encode the "%" itself as "%25". ParseZone takes an interface name or a decimal index, and "25eth0" is normally neither, so ParseIPv6 returns false and the constructor throws InvalidArgument. A caller that takes a host out of a URI must currently undo the encoding itself.

Stripping a leading "25" before calling ParseZone would be shorter, but it would change addresses that are valid today. "fe80::1%25" means index 25 and would end up with an empty zone, while "fe80::1%251" means index 251 and would turn into index 1. I therefore let ParseZone see the whole zone first and try the encoded reading only when that fails. An interface whose real name starts with "25" also keeps its priority this way.

The fallback, ParseEncodedZone, passes what follows "25" to if_nametoindex alone and does not try it as a number. A zone such as "25" followed by the digits of an index is ambiguous, and with a short number it already reads as a larger index. Accepting the encoded form only for numbers too large to be an index would be surprising. The explicit check for an empty zone stays ahead of both attempts, so "fe80::1%" still fails. If neither reading matches, the result is false as before, so "fe80::1%25nosuchif" is still refused when no such interface exists.

On a machine where "lo" has index 1, "fe80::1%25lo" is refused now and gives the address fe80::1 with scope id 1 afterwards. A test should compare ScopeId() for that text with if_nametoindex("lo"), and should pin "fe80::1%25" to 25 and "fe80::1%251" to 251. Equality of two addresses is not enough for this, because comparison ignores the zone index.

@@ -111,6 +111,20 @@
     return text.Size() >= length && std::memcmp(text.Data(), prefix, length) == 0;
 }
 
+// A URI writes the "%" before a zone as "%25", so there the zone "25eth0" means "eth0". Only an
+// interface name is accepted after the "25", since "%251" already reads as the index 251.
+bool ParseEncodedZone(const NString& zone, std::uint32_t& scopeId) {
+    if (!StartsWith(zone, "25")) {
+        return false;
+    }
+    const unsigned int index = ::if_nametoindex(zone.Data() + 2);
+    if (index == 0) {
+        return false;
+    }
+    scopeId = index;
+    return true;
+}
+
 bool EndsWith(const NString& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
     return text.Size() >= length &&
@@ -123,7 +137,12 @@
     // The last "%" splits off the zone: "fe80::1%eth0" leaves "fe80::1" and the zone "eth0". An
     // empty zone such as "fe80::1%" fails.
     if (const std::uint32_t percent = text.ReverseFind('%'); percent != NString::npos) {
-        if (percent + 1 == text.Size() || !ParseZone(text.SubString(percent + 1), scopeId)) {
+        if (percent + 1 == text.Size()) {
+            return false;
+        }
+        // The zone is read as it stands first, so "%25" alone stays the index 25.
+        const NString zone = text.SubString(percent + 1);
+        if (!ParseZone(zone, scopeId) && !ParseEncodedZone(zone, scopeId)) {
             return false;
         }
         address = text.SubString(0, percent);
